With a visual fraction skill type, the generator gives up on a candy as soon as one draw has no picture. An equivalent fraction returns null when its first fitting multiplier cannot be shown, even if another multiplier could be. A related fraction does the same with its first acceptable candidate. A caller then gets no candy although a valid one may exist. Both kinds of candy should keep drawing within their existing draw limits, and return null only when those run out. The log should distinguish "no multiplier fits" from "fitting multipliers, but no equation could be built".

Both candy generators treat a null from `buildEquation` as the final result. In the equivalent-fraction loop, the first `m` with `m >= 1 && d * m <= maxSupported` leads straight to `return buildEquation(...)`. The comment above that condition says openly that a null for want of a picture goes to the caller and that no other multiplier is tried. The related-fraction loop has the same shape: once a candidate passes the denominator, delta and maximum-wrong-answer tests, whatever `buildEquation` gives is returned. The limit on `d * m` is only a numeric check, so passing it does not prove that a picture exists.

This matters because a null counts as a failure further up. The shared base generator ends its correct or wrong loop at the tenth failed attempt, so a few unlucky draws can probably leave a board short of candies. Each of those nulls may hide a multiplier or a candidate that would have worked.

Take the answer 1/3 with a supported maximum of 12 and multipliers from 1 to 4, and suppose that no picture exists for 9 parts. If the first draw is `m = 3`, then `d * m` is 9, the check passes, `buildEquation` gives null and the method returns null. With the new loop, 3 is remembered as unbuildable and drawing goes on. If the next draw is 2, then `d * m` is 6, and the method returns the 2/6 candy, provided that 6 parts can be shown. For a related candy, take the answer 1/2, kind 6 and the candidate 2/3 with `m = 3`. The delta is -1/6, so the candidate counts as larger, but its 9 parts again end the call with null today. Under the new lines this candidate is logged like a rejected one, and the loop moves on to another draw.

I keep the retry inside the two loops and do not ask callers to call again. The loops already exist to replace an unsuitable draw, and a missing picture is one more reason why a draw is unsuitable. Checking for a picture before calling `buildEquation` would be worse, because `buildEquation` and the picture lookup are virtual. A separate check could then disagree with what a subclass really builds, whereas testing the returned equation works for an override as well.

In the equivalent-fraction loop, `n` and `d` are fixed and `m` is the one thing that changes. Whether a picture exists depends on the displayed denominator, so trying the same multiplier twice is pointless. With a multiplier range of 1 to 1 and no picture, a plain retry would repeat the same build and the same log line for every one of the `kMaxDraws` passes. A small `std::set<int>` of failed multipliers limits this to one build per distinct multiplier. The related-fraction loop needs no such set, because it draws a fresh `n`, `d` and `m` each time.

The final log line of the equivalent-fraction method needs attention too. At present it is reached only when no drawn multiplier satisfies the limit, so its text is accurate. After the change the loop can also end there with multipliers that fit but could not be built, and the old text would then be false. I keep that text for the case where the set is empty, and use a second message with the number of fitting multipliers for the other case. The comments that describe the early null have to change as well, including the overview at the top.

Draws whose first equation builds behave as before: the conditions are the same, the same log line is written, and no extra random number is drawn. The difference appears only after a null from `buildEquation`, where more random numbers are now consumed. Null remains a possible result when the draws run out, so callers still have to check for it.

A test should script the random source so that the first fitting multiplier has no picture and a later one has, and expect an equation carrying the later multiplier. A second test should do the same for a related candy of kind 5 or 6. A third should use a visual answer for which no multiplier can be shown, and expect null.

@@ -2,13 +2,15 @@
  * Draws fractions at random and keeps the first one that passes the range, denominator and
  * comparison checks. Choosing an answer draws n, d and m and ends in buildAnswer. A matching candy
  * keeps the answer's n/d and redraws just m, while a related candy draws a whole new fraction;
- * both end in buildEquation. The draws, the limits and the picture lookup are virtual, so a
+ * both end in buildEquation. When no equation can be built from a draw, for want of a picture, the
+ * loop goes on to the next draw. The draws, the limits and the picture lookup are virtual, so a
  * subclass can change one step and keep the loops. Failure is reported as null, so callers must
  * check the result.
  */
 #include "math/generators/BaseFractionEquationGenerator.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/CLSLOG.h"
 #include "app/TessavonRandom.h"
@@ -114,16 +116,28 @@
         return nullptr;
     }
     const int maxSupported = maxSupportedDenominatorOf(skillType);
+    // Multipliers that fit the limit but gave no equation. Whether a picture exists depends on the
+    // displayed denominator, so the same multiplier would fail again and is not built twice.
+    std::set<int> unbuildable;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int m = getRandomMultiplier(skillType);
-        // The first multiplier that fits settles the result. If buildEquation then returns null
-        // for want of a picture, that null goes to the caller and no other multiplier is tried.
-        if (m >= 1 && d * m <= maxSupported) {
-            CLSLOG("########The values: %d, %d, %d %d", n, d, m, isCorrect ? 1 : 0);
-            return buildEquation(skillType, answer, isCorrect, n, d, m);
-        }
-    }
-    CLSLOG("No multiplier keeps %d/%d within %d", n, d, maxSupported);
+        if (m < 1 || d * m > maxSupported || unbuildable.count(m) != 0) {
+            continue;
+        }
+        CLSLOG("########The values: %d, %d, %d %d", n, d, m, isCorrect ? 1 : 0);
+        // The first multiplier with an equation settles the result. For 1/3 without a picture of 9
+        // parts, m = 3 gives null here, and a later m = 2 can still give 2/6.
+        if (Equation* equation = buildEquation(skillType, answer, isCorrect, n, d, m)) {
+            return equation;
+        }
+        unbuildable.insert(m);
+    }
+    if (unbuildable.empty()) {
+        CLSLOG("No multiplier keeps %d/%d within %d", n, d, maxSupported);
+    } else {
+        CLSLOG("No equation could be built for %d/%d with %d fitting multipliers", n, d,
+               static_cast<int>(unbuildable.size()));
+    }
     return nullptr;
 }
 
@@ -159,12 +173,16 @@
         // Kind 6 accepts that candidate as larger, and kind 5 rejects it.
         const double delta = static_cast<double>(cross) / static_cast<double>(ad * d);
         // The maximum wrong answer is an upper bound on the shown value, with 0.001 of slack for
-        // rounding; the matching minimum is not consulted here. A candidate failing one of these
-        // tests is logged with its value and delta, then replaced by a new draw.
+        // rounding; the matching minimum is not consulted here. A candidate that fails one of these
+        // tests, or for which no equation can be built, is logged with its value and delta, then
+        // replaced by a new draw.
         if (d != kAvoidedDenominator && d * m <= maxSupported && !deltaInValidForInEquality(delta, kind) &&
             v - maxWrong <= 0.001 && acceptsFraction(n, d)) {
             CLSLOG("########The values: %d, %d, %d %d", n, d, m, isCorrect ? 1 : 0);
-            return buildEquation(skillType, answer, isCorrect, n, d, m);
+            // A null means that this candidate has no picture; another one may have one.
+            if (Equation* equation = buildEquation(skillType, answer, isCorrect, n, d, m)) {
+                return equation;
+            }
         }
         CLSLOG("########The values: %d, %d, %d %f, %f", n, d, m, v, delta);
     }
